The blit benchmark always measures every conversion between two formats and both enlargements, so someone tuning a single conversion has to wait for all the others on every run. Let the command line restrict a run by source format, destination format or both, through `--from FORMAT` and `--to FORMAT`, using the format names that the output already prints. The restriction should cover the enlargements too. The memcpy baseline should still be measured, and the slowest-conversion line should appear only if a conversion ran. Bad arguments should give a usage message and a non-zero exit status. Without arguments, the run should stay as it is.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It measures memcpy, walks every ordered pair of entries in `kFormats` apart from a format paired with itself, prints the slowest multiple, and then runs the two enlargements. That suits a full survey. It is awkward for someone who works on one conversion loop and wants its figure again after each rebuild, because that one line arrives together with all the other cases.

The natural unit of selection is the format pair, because that is how the loop enumerates its work and how each line is named. I therefore want `--from` for the format a case reads and `--to` for the format it writes, each accepting a name from `kFormats`. The names are already in the printed lines, as in `convert nv21 -> rgba8888`, so a user can take them straight from earlier output. The numeric codes would be easier to parse, but the output never prints them, and a bare 17 says little to a reader.

I considered a single substring filter matched against the case name. It would be shorter, but it is ambiguous here. The text `rgb` occurs in several format names, and a plain `nv21` would match both directions of a conversion. Two exact options keep reading and writing apart, which matters in a benchmark where decoding from a format and encoding to it are different loops.

The selection itself is a small struct with two codes, where 0 means any format. That value is free, since `kFormats` has no entry with code 0, and it also serves as the "no such name" result of the lookup. A single predicate, `has`, takes the source and destination codes of a case and answers whether it should run. Using the same predicate for conversions and enlargements means that the two kinds of case cannot drift into different rules.

The enlargements need a decision, because they are not conversions. Each one reads and writes the same format: code 1 for rgba8888 and code 17 for nv21. I treat them like any other case, so the rgba8888 enlargement runs when `has(1, 1)` is true and the nv21 one when `has(17, 17)` is true. Always running them would bring back part of the wait that the options are meant to remove. Dropping them as soon as any option is given would leave no way to measure just one of them.

Take `--from nv21 --to rgba8888`. Today both arguments are ignored and everything is measured. With the selection, `from` is 17 and `to` is 1, so the loop keeps only the pair with codes 17 and 1. Both `has(1, 1)` and `has(17, 17)` are false, so neither enlargement runs. The output is the memcpy line, one `convert nv21 -> rgba8888` line and the slowest-conversion line, which then simply repeats that conversion's multiple.

Now take `--from nv21` alone. `to` stays 0, so the loop keeps the conversions from nv21 to each other format in the table. The nv21 enlargement runs as well, because `has(17, 17)` holds, while the rgba8888 enlargement does not, because 17 is not 1. The memcpy measurement is never filtered. Each report line divides by `copy_ms`, so a restricted run without that baseline could not print its last column.

The slowest-conversion line needs some care. `worst` starts at 0 and only grows inside the loop, so a run that converts nothing would claim `slowest conversion: 0.00 x memcpy`. That happens with `--from nv21 --to nv21`, where only the enlargement is left. I print the line only when `worst` is above 0. Asking for the same format twice when it has no enlargement, such as nv16, is accepted and leaves just the memcpy line. That follows from the rule, and I do not think it deserves an error of its own.

Mistyped arguments should not fall back to the full run, since the user would wait and then find the wrong output. An unknown option, an option without its value or an unknown format name makes the parser return false. `main` then prints the usage with the accepted format names to stderr and returns 2, before the image buffers are allocated. Keeping the message off stdout means that anything collecting the result lines does not pick it up. If an option is repeated, the last value wins, which is harmless.

One behaviour does change for existing callers: arguments that used to be ignored can now be refused. Probably whatever starts this benchmark passes none, but that is worth checking in the build scripts. With no arguments both codes stay 0 and `has` is true for every pair, so the same cases run in the same order with the same text. The comments need to follow as well: the one at the top should describe the options, and the one above the loop should say that it covers the selected conversions.

The timings themselves cannot be pinned, but the set of printed lines can. A check should compare the case names of a run without arguments with today's, and confirm the lines I expect for `--from nv21 --to rgba8888` and for `--from nv21`. It should also confirm that `--from nv21 --to nv21` prints no slowest-conversion line. Finally, `--from` without a value and `--to nosuch` should both exit with 2 and leave stdout empty.

@@ -3,6 +3,12 @@
 // Prints one line per case: the median processor time of the runs, megabytes
 // of destination written per second and the time as a multiple of
 // memcpy's, then the slowest conversion's multiple.
+//
+//   --from FORMAT  only the cases that read this format
+//   --to FORMAT    only the cases that write this format
+//
+// The formats are named as in the output. An enlargement reads and writes
+// the same format. memcpy is always measured; without options every case is.
 #include <VelnorTqa.h>
 
 #include <algorithm>
@@ -57,6 +63,24 @@
                 {8, "nv16"},     {9, "yv16"},     {11, "yv12"},  {12, "nv61"},  {13, "yv61"},
                 {15, "yv21"},    {17, "nv21"},    {21, "nv12"}};
 
+// The formats that the command line asks for, 0 for any.
+struct Selection {
+  int from = 0;
+  int to = 0;
+
+  // Whether to run a case that reads and writes these formats.
+  bool has(int src_format, int dst_format) const {
+    return (from == 0 || from == src_format) && (to == 0 || to == dst_format);
+  }
+};
+
+// The code of the format with this name, 0 when there is none.
+int format_code(const char* name) {
+  for (const auto& format : kFormats)
+    if (std::strcmp(format.name, name) == 0) return format.code;
+  return 0;
+}
+
 // Bytes of a whole image of the format.
 double image_bytes(int code) {
   const double pixels = static_cast<double>(kWidth) * kHeight;
@@ -69,9 +93,33 @@
   }
 }
 
+// Reads the options into the selection. False for an unknown option, an
+// option without its value or an unknown format.
+bool parse_selection(int argc, char** argv, Selection* selection) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* code = option == "--from" ? &selection->from : option == "--to" ? &selection->to : nullptr;
+    if (code == nullptr || i + 1 == argc) return false;
+    *code = format_code(argv[i + 1]);
+    if (*code == 0) return false;
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--from FORMAT] [--to FORMAT]\nformats:", program);
+  for (const auto& format : kFormats) std::fprintf(stderr, " %s", format.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse_selection(argc, argv, &selection)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
   std::vector<uint8_t> src(bytes), dst(bytes);
   for (size_t i = 0; i < bytes; ++i) src[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
@@ -80,24 +128,27 @@
 
   const double copy_ms = median_ms([&] { std::memcpy(dst.data(), src.data(), bytes); });
   report("memcpy 3840x2160x4", copy_ms, bytes, copy_ms);
-  // Every conversion from one format to another at the same size; the
-  // throughput counts the destination's bytes.
+  // Every selected conversion from one format to another at the same size;
+  // the throughput counts the destination's bytes.
   double worst = 0;
   for (const auto& from : kFormats)
     for (const auto& to : kFormats) {
-      if (from.code == to.code) continue;
+      if (from.code == to.code || !selection.has(from.code, to.code)) continue;
       std::string name = std::string("convert ") + from.name + " -> " + to.name;
       double ms =
           median_ms(blit(record(src.data(), kWidth, kHeight, from.code), record(dst.data(), kWidth, kHeight, to.code)));
       report(name.c_str(), ms, image_bytes(to.code), copy_ms);
       worst = std::max(worst, ms / copy_ms);
     }
-  std::printf("slowest conversion: %.2f x memcpy\n", worst);
-  report("enlarge rgba8888 2x to 3840x2160",
-         median_ms(blit(record(src.data(), kWidth / 2, kHeight / 2, 1), record(dst.data(), kWidth, kHeight, 1))),
-         bytes, copy_ms);
-  report("enlarge nv21 2x to 3840x2160",
-         median_ms(blit(record(src.data(), kWidth / 2, kHeight / 2, 17), record(dst.data(), kWidth, kHeight, 17))),
-         image_bytes(17), copy_ms);
+  // No line when the selection leaves no conversion.
+  if (worst > 0) std::printf("slowest conversion: %.2f x memcpy\n", worst);
+  if (selection.has(1, 1))
+    report("enlarge rgba8888 2x to 3840x2160",
+           median_ms(blit(record(src.data(), kWidth / 2, kHeight / 2, 1), record(dst.data(), kWidth, kHeight, 1))),
+           bytes, copy_ms);
+  if (selection.has(17, 17))
+    report("enlarge nv21 2x to 3840x2160",
+           median_ms(blit(record(src.data(), kWidth / 2, kHeight / 2, 17), record(dst.data(), kWidth, kHeight, 17))),
+           image_bytes(17), copy_ms);
   return 0;
 }
